The analytics back end promises that a refused batch is sent again and that the oldest events go first when the queue is full, but its tests do not prove either. The offline start test notes events before it refuses the first post, so a back end that threw the refused batch away would still pass. It also ignores delivery order, duplicates, batch size, parameters and times.

Please make that test check what the server actually accepted. Please also cover a full queue, so that we know the newest events survive and get delivered.

The weakness sits in the handler of the offline start test. It inserts the ids and names of each post into `ids` and `names` first, and only then sets `res.status` to 503 for the first post and 200 for later ones. The checks read those two containers, which means they describe what the server saw, including a post it turned down. The promise under test is about what gets through, and that can be a different set when a post is refused.

An example makes this concrete. Fifteen events are queued, `killed_0` to `killed_9` and `offline_0` to `offline_4`, and the batch size is four. The first post carries `killed_0` to `killed_3` and gets a 503. Suppose the back end wrongly forgot that batch and went on with `killed_4`. Under the present lines `names` still has 15 entries, there are 15 distinct ids, the queue is empty and the test passes, although four events are lost. If the test lists accepted events instead, that run yields 11 entries starting at `killed_4`, and the comparison fails.

Duplicates and order are equally invisible today. `names` is a `std::set`, so `names.count(...)` can only be 0 or 1, and `ids` is a multiset that is turned into a set before its size is compared. A back end that posted each accepted batch twice, or started with the newest events, would satisfy every one of these checks. `Send` also gives each event a `level` parameter equal to its index, yet the handler reads only `id` and `name`, so a lost parameter would go unnoticed.

I therefore want two records. `batches_` keeps the events of each post in order of arrival, refused ones included, and `accepted_` grows only when the answer is 200. An entry in `accepted_` is the event's name followed by its compact parameters, for example `killed_3{"level":3}`. Comparing that vector with the expected one covers loss, duplication, order and parameters at once, and a mismatch prints readable strings.

The record of all posts is still needed, because the retry itself deserves a check. The queue does not change between the refused post and the next one, so the second post should carry the same events as the first. I compare the two as dumped JSON, which covers ids, times and parameters together. Counting distinct ids over all batches stays as well, since fresh ids on a retry would push that count above 15.

Two more properties come cheaply from `batches_`. No batch may hold more than the configured four events. Each event's `time` should also be the moment it was logged, which matters precisely for events that wait offline. I take the wall clock before the child process starts and again once all events are logged, before the server runs. An event stamped at posting time would normally fall after the second reading and fail.

The full queue needs a test of its own. The existing cap coverage probably compares counters and log lines, and counters cannot tell whether the oldest or the newest events went. The interface says the oldest are dropped and the oldest remaining are posted first. With a cap of 5 and events `e0` to `e7`, that leaves `e3` to `e7`, so the server should accept `e3` to `e6` in one batch and `e7` in the next.

That test has a race I have to respect. If the server accepted from the start, early events could be delivered before the cap is ever reached, and the result would depend on timing. So the server refuses everything while the events are logged. Even after `Send` returns, a post begun earlier may still carry events that have since been dropped. Only when a refused post starts with `e3` do I let the server accept, because every later post then starts from the settled queue.

I considered reading the queue file to see which events survived the cap. That would tie the test to when the back end rewrites its file after a drop, which is an internal choice I would have to check first. What arrives at the server is the documented behaviour and the part that matters to whoever reads the analytics, so I observe it there.

Both tests need the same handler, so it moves into the fixture as `Serve`, with `refusals_` giving the number of posts still to be refused. The offline start test sets it to 1, and the cap test sets it to the largest `int` and later to 0. The alternative is a second lambda next to the first with nearly the same body, and the two would soon differ in what they record. `Serve` takes a server declared in the test body, so that server stops before the fixture members its handler writes to are destroyed.

The handler runs on a server thread while the test thread polls, so `mutex_` guards the shared members. The cap test inspects the last batch and resets `refusals_` under one lock, so no post can slip in between. The existing polling loop becomes `WaitUntil`, with the same five-second deadline and five-millisecond sleep, since the cap test has two conditions to wait for. It returns nothing on purpose: the checks after it report what is wrong, such as the number of events still queued.

The handler should also be strict about shape. I read members with `at`, which throws when a key is missing. A throw in the handler should make the HTTP library answer with an error status, so the queue stays full and the test fails at its deadline, while on the test thread the test framework reports the exception. The event list is also added to `batches_` before any name is read, so a post with a malformed event still leaves a trace.

After this the tests pin down four things: a refused batch returns unchanged, the fifteen events are accepted once each in logging order with their parameters and times, batches stay within their size, and the cap removes from the old end. For the cap run I also check that `dropped()` is 3 both before and after delivery, so that delivered events do not count as dropped. Only the tests are involved, and the back end should pass as it stands if it keeps to its documented behaviour.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <set>
 
 #include "platform/analytics_backend.h"
@@ -16,7 +19,7 @@
 // file. Options gives each back end in a test the same queue file, which is how one picks up what
 // an earlier process left. Send logs events named by prefix and index, so that each can be
 // recognised on the server. Posting goes on in the background while the test thread sleeps or
-// polls, so the data shared with the server's handler needs a mutex.
+// polls, so mutex_ guards the data that the handler set by Serve shares with the test.
 class AnalyticsBackendTest : public ServicesTest {
  protected:
   platform::AnalyticsBackendOptions Options(std::string url, size_t cap = 10000) const {
@@ -36,10 +39,45 @@
       b.LogEvent(prefix + std::to_string(i), {platform::AnalyticsParameter{"level", static_cast<int64_t>(i)}});
     }
   }
+  // Event `i` of Send as accepted_ holds it: its name and its parameters.
+  static std::string Sent(const std::string& prefix, int i) {
+    return prefix + std::to_string(i) + "{\"level\":" + std::to_string(i) + "}";
+  }
+  // Runs `server`, which answers 503 while refusals_ is above zero. The server is a local of the
+  // test, so it stops before the members its handler uses are destroyed.
+  void Serve(LoopbackServer& server) {
+    server.server().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+      const platform::Json events = platform::Json::parse(req.body).at("events");
+      std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(events);
+      res.status = refusals_ > 0 ? 503 : 200;
+      if (refusals_ > 0) {
+        --refusals_;
+        return;
+      }
+      for (const auto& e : events) {
+        accepted_.push_back(e.at("name").get<std::string>() + platform::DumpJson(e.at("params")));
+      }
+    });
+    server.Run();
+  }
+  // Polls until `done` holds; the deadline turns a stuck queue into a failed check instead of a hang.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::mutex mutex_;
+  int refusals_ = 0;                     // posts still to be refused
+  std::vector<platform::Json> batches_;  // the events of every post, refused ones included
+  std::vector<std::string> accepted_;    // the events of the posts answered 200
 };
 
 TEST_F(AnalyticsBackendTest, NoEventIsLostAcrossAKillAndAnOfflineStart) {
   const std::string offline = ClosedUrl("/events");
+  const int64_t beforeLogging = platform::UnixTimeMs();
   // The events are logged in a process of its own, because SIGKILL ends it without destructors or
   // a final flush. They survive only if LogEvent has already written them to the file.
   const pid_t child = ::fork();
@@ -65,38 +103,34 @@
   }
 
   LoopbackServer server;
-  std::mutex mutex;
-  std::multiset<std::string> ids;
-  std::set<std::string> names;
-  int posts = 0;
-  server.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-    const platform::Json batch = platform::Json::parse(req.body);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++posts;
-    for (const auto& e : batch["events"]) {
-      ids.insert(e["id"].get<std::string>());
-      names.insert(e["name"].get<std::string>());
+  const int64_t afterLogging = platform::UnixTimeMs();
+  refusals_ = 1;  // the first post fails and is retried
+  Serve(server);
+  platform::AnalyticsBackend b(std::make_unique<platform::RecordingAnalytics>(), Options(server.Url("/events")));
+  WaitUntil([&] { return b.queued() == 0; });
+  EXPECT_EQ(b.queued(), 0u);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Every event is accepted once, oldest first, with the parameters it was logged with.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(Sent("killed_", i));
+  for (int i = 0; i < 5; ++i) expected.push_back(Sent("offline_", i));
+  EXPECT_EQ(accepted_, expected);
+  // The refused batch comes again unchanged, before any later event.
+  ASSERT_GE(batches_.size(), 2u);
+  EXPECT_EQ(platform::DumpJson(batches_[1]), platform::DumpJson(batches_[0]));
+  std::set<std::string> ids;
+  for (const auto& batch : batches_) {
+    EXPECT_LE(batch.size(), 4u);
+    for (const auto& e : batch) {
+      ids.insert(e.at("id").get<std::string>());
+      // The time is that of the logging, not of the post.
+      EXPECT_GE(e.at("time").get<int64_t>(), beforeLogging);
+      EXPECT_LE(e.at("time").get<int64_t>(), afterLogging);
     }
-    // The handler has already noted the events of the post it refuses, so these are seen again
-    // when they are sent anew.
-    res.status = posts == 1 ? 503 : 200;  // the first post fails and is retried
-  });
-  server.Run();
-  platform::AnalyticsBackend b(std::make_unique<platform::RecordingAnalytics>(), Options(server.Url("/events")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls until the queue is empty; the deadline turns a stuck queue into a failed check instead
-  // of a hang.
-  while (b.queued() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(b.queued(), 0u);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(names.size(), 15u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(names.count("killed_" + std::to_string(i)), 1u) << i;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(names.count("offline_" + std::to_string(i)), 1u) << i;
+  }
   // Also shows that a retry keeps the ids: new ones for the refused batch would bring the distinct
   // count above 15.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 15u) << "every event has its own id";
+  EXPECT_EQ(ids.size(), 15u) << "every event has its own id";
   // The "?" keeps a file that cannot be read from passing as an empty one.
   EXPECT_EQ(platform::ReadWholeFile(dir_ + "/analytics_queue.jsonl").value_or("?"), "");
 }
@@ -117,6 +151,30 @@
   EXPECT_TRUE(platform::LogContains("Analytics queue full (5 events)"));
   // The simulator behind it got every call.
   EXPECT_EQ(dynamic_cast<platform::RecordingAnalytics&>(b.inner()).Events().size(), 7u);
+}
+
+TEST_F(AnalyticsBackendTest, TheNewestEventsSurviveTheCapAndAreDelivered) {
+  LoopbackServer server;
+  refusals_ = std::numeric_limits<int>::max();  // nothing is delivered before the cap is reached
+  Serve(server);
+  platform::AnalyticsBackend b(std::make_unique<platform::RecordingAnalytics>(), Options(server.Url("/events"), 5));
+  Send(b, "e", 8);
+  EXPECT_EQ(b.queued(), 5u);
+  EXPECT_EQ(b.dropped(), 3u);
+  // A post begun during Send may still carry events dropped since. Once a post starts with e3, the
+  // oldest event left, the later ones do too, and the server may accept them.
+  WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!batches_.empty() && batches_.back().at(0).at("name").get<std::string>() == "e3") refusals_ = 0;
+    return refusals_ == 0;
+  });
+  WaitUntil([&] { return b.queued() == 0; });
+  EXPECT_EQ(b.queued(), 0u);
+  EXPECT_EQ(b.dropped(), 3u) << "a delivered event is not a dropped one";
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::string> expected;
+  for (int i = 3; i < 8; ++i) expected.push_back(Sent("e", i));
+  EXPECT_EQ(accepted_, expected);
 }
 
 TEST_F(AnalyticsBackendTest, EveryQueuedLineKeptMakesABatchTheServerCanRead) {
